The mesh tests cover bad input only in part. Nothing checks that a lathe asked for fewer than three segments still gives a closed three-sided shape, or that normals and colours whose count differs from the vertex count are dropped and logged, as UVs are. Cover these cases, so that a regression in how procedural or dynamic meshes treat bad input is caught.

BadMeshInputIsDroppedWithALogLine checks that a UV list of the wrong size leaves UVs() empty, that two captured lines contain "dropped", and that one mentions the lathe. The Mesh interface promises more than that. SetNormals and SetColors follow the same count rule as SetUVs, and Lathe raises segment counts below 3 to 3. If SetNormals began to keep a short list, or Lathe began to use a segment count of 0 as given, these checks would still pass.

For the lathe I add a separate test, because a low segment count is corrected rather than dropped, so it does not fit the name of the bad-input test. The reference is a mesh built with exactly 3 segments from the two-point profile (1, 0), (1, 2). Its two rings hold 3 + 1 vertices each, since the seam is stored twice, which gives 8 vertices. Its single band has 3 segments of 2 triangles, which gives 6 triangles. I assert those two numbers first, so that the later comparisons cannot succeed between two empty meshes. Then segment counts of 2, 1, 0 and -5 must each give the same positions and indices as the reference. Comparing the contents is stricter than comparing counts, because it also catches a mesh of the right size whose angles were worked out from the uncorrected number. The positions are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a glm vector.

The normals and colours belong in the existing bad-input test, after its log checks. The position matters: the count of 2 for "dropped" covers the lines logged up to that point, and calls placed earlier could change it. I reuse the mesh m, whose positions are still there. Each stream is first set with a matching count and its size is asserted. Without that step, an empty colour stream might only mean that the mesh never had colours.

The two mismatches go in opposite directions. The normals are one short and the colours are one too many, so a comparison that rejects only one direction is caught. With the quad's 4 vertices, the mesh gets 3 normals and then 5 colours, and both streams must end up empty. Today neither input is tried at this point. I clear the capture before each bad call and require only that some text is logged afterwards. The interface promises a log line but not its wording, and I do not want to fix a message that I have only inferred. A last check confirms that the vertex count is unchanged, so a rejected optional stream does not take the positions with it.

I do not assert a log line for the raised segment count, because the interface promises none for that correction. Mesh itself needs no change, since its documented behaviour already covers these cases. What the tests pin down is that behaviour at its edges.

@@ -200,6 +200,19 @@
     }
 }
 
+TEST_F(RenderMaterialTest, LatheRaisesTooFewSegmentsToThree) {
+    const glm::vec2 profile[] = {{1, 0}, {1, 2}};
+    const Mesh three = Mesh::Lathe(profile, 3);
+    // 2 rings of 3 + 1 vertices, and 1 band of 3 segments with 2 triangles each.
+    ASSERT_EQ(three.VertexCount(), 2 * 4);
+    ASSERT_EQ(three.TriangleCount(), 3 * 2);
+    for (int segments : {2, 1, 0, -5}) {
+        Mesh m = Mesh::Lathe(profile, segments);
+        EXPECT_TRUE(m.Vertices() == three.Vertices()) << segments << " segments";
+        EXPECT_EQ(m.Indices(), three.Indices()) << segments << " segments";
+    }
+}
+
 TEST_F(RenderMaterialTest, BadMeshInputIsDroppedWithALogLine) {
     LogCapture log;
     const glm::vec2 onePoint[] = {{1, 0}};
@@ -215,6 +228,28 @@
     EXPECT_TRUE(m.UVs().empty());
     EXPECT_EQ(log.Count("dropped"), 2);
     EXPECT_TRUE(log.Contains("lathe"));
+
+    // Normals and colours follow the same rule as the uvs. Each is first set with a matching count,
+    // so an empty stream afterwards shows that the bad call dropped it.
+    const int vertexCount = m.VertexCount();
+    std::vector<glm::vec3> normals(m.Vertices().size(), glm::vec3(0, 0, -1));
+    m.SetNormals(normals);
+    ASSERT_EQ(m.Normals().size(), normals.size());
+    normals.pop_back();  // one too few
+    log.Clear();
+    m.SetNormals(normals);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_FALSE(log.Text().empty());
+
+    std::vector<Color> colors(m.Vertices().size(), Color(1, 0, 0));
+    m.SetColors(colors);
+    ASSERT_EQ(m.Colors().size(), colors.size());
+    colors.push_back(Color(0, 1, 0));  // one too many
+    log.Clear();
+    m.SetColors(colors);
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(m.VertexCount(), vertexCount);
 }
 
 TEST_F(RenderMaterialTest, SetVerticesOfTheSameSizeKeepsStorageAndFollowsBounds) {
